After an edit made elsewhere shortens the text, a caret or selection anchor can stand on a line that is gone or past its line's end. The direction moves and word moves take that position as it is, so they can start or keep a selection outside the document. They should start from the nearest valid place instead, and leave cursors already inside the text alone.

moveCursor works on the cursor exactly as it receives it. Its first statements decide whether the anchor selects anything and, when extending without an anchor, copy cursor.position() into selectionAnchor. moveByWord makes the same copy at the top of its loop and then asks the buffer for the length of cursor.line. None of these statements checks that the line still exists or that the column still fits. clampCursors is there for edits made elsewhere, but a move that runs before it works from positions that are no longer in the text.

Take a buffer with the three lines "a", "b" and "hello", and a caret left at line 5, column 4. Extending now records an anchor at 5:4, although the last line is 2. In moveByWord, getLineLength(5) answers 0, so the word move treats the caret as standing on an empty line. With the position corrected first, the caret starts at 2:4, the anchor is recorded there, and the length is 5. A second case is an anchor at 5:1 with the caret at 6:1. Today selectsText() is true, so the cursor counts as holding a selection. Once both ends are corrected they meet at 2:1, the existing check drops the empty anchor, and the cursor moves as a plain caret.

The correction has to come before anything reads the anchor, so it belongs at the very top of moveCursor and at the start of each pass of the moveByWord loop. Clamping after the move would be too late, because the wrong anchor would be recorded and the wrong line measured by then. Calling clampCursors from the moves does not fit either: it merges, and moveCursor is documented as moving one cursor without a merge. A small helper built on the public clampLine and clampColumn handles one cursor, and the two functions can share it without touching the header.

The helper should act only on a position that is really outside: a line that clampLine changes, a negative column, or a column greater than the line's length. Calling clampColumn unconditionally would also snap a column that is inside the line but in the middle of a character, and that would change where moves from such a column start. A column equal to the length is a valid caret at the line's end and stays. desiredColumn stays too, so vertical moves keep their aim. The price is one extra line length lookup per caret, and one more per anchor, which seems acceptable next to the reads a move probably does anyway.

A test should shrink the buffer under a CursorManager without calling clampCursors, then check direction and word moves, with and without extend, for a missing line and for a column past the end. It should also cover a selection whose two ends land on the same place, and confirm that a caret exactly at the line's end moves as before.

@@ -152,11 +152,35 @@
   _cursors.assign(1, c);
 }
 
+namespace {
+
+// Puts a caret or an anchor that stands outside the text, as an edit made elsewhere can leave it,
+// where clampCursors would put it. A place inside the text stays as it is, at the cost of one
+// lookup of its line's length.
+template <typename Place>
+void bringPlaceIntoText(const CursorManager& manager, Place& place) {
+  const std::int64_t line = manager.clampLine(place.line);
+  const std::int64_t length = manager.buffer().getLineLength(line);
+  if (place.line == line && place.column >= 0 && place.column <= length) return;
+  place.line = line;
+  place.column = manager.clampColumn(line, place.column);
+}
+
+// Both ends of the cursor; the desired column is kept, as vertical moves still aim for it.
+void bringIntoText(const CursorManager& manager, Cursor& cursor) {
+  bringPlaceIntoText(manager, cursor);
+  if (cursor.selectionAnchor) bringPlaceIntoText(manager, *cursor.selectionAnchor);
+}
+
+}  // namespace
+
 void CursorManager::moveCursor(Cursor& cursor, std::string_view direction, bool extend) {
   moveCursor(cursor, parseDirection(direction), extend);
 }
 
 void CursorManager::moveCursor(Cursor& cursor, Direction direction, bool extend) {
+  // Before the anchor is read or set: a move from outside the text would select from there.
+  bringIntoText(*this, cursor);
   // An empty selection moves as a caret: there is nothing to collapse.
   if (!extend && cursor.selectionAnchor && !cursor.selectsText()) cursor.selectionAnchor.reset();
   if (extend && !cursor.selectionAnchor) cursor.selectionAnchor = cursor.position();
@@ -255,6 +279,8 @@
   const bool left = direction == "left";
   const std::int64_t lastLine = _buffer->getLineCount() - 1;
   for (Cursor& cursor : _cursors) {
+    // As in moveCursor: the anchor and the line's length are taken from a place in the text.
+    bringIntoText(*this, cursor);
     if (extend && !cursor.selectionAnchor) cursor.selectionAnchor = cursor.position();
     if (!extend) cursor.selectionAnchor.reset();
     const std::int64_t length = _buffer->getLineLength(cursor.line);
